The end-to-end speech-program suite runs every voice command with the default layout, where the name and ID come last. No test here covers the documented {name}, {phrase} and {id} placeholders, a command line that needs quoting, an entry left empty, "on" after sleep without a resume program, "on" after sleep and off, or a run with no time limit. Users depend on these settings, and a mistake between the saved text and the started program would go unnoticed. Please cover these cases with the real worker, keep the existing checks, and make no result depend on timing.

The fixture gives the voice-command entry exactly one shape: the dump script, its folder and a 300-second limit, set through `Ctl`. No placeholder appears in that line, so what arrives is always the name followed by the ID. The settings header promises more: {name}, {phrase} and {id} replaced inside any word, quoting without a shell, empty entries that run nothing, and a time limit of 0 that means none. I want those promises checked where they matter, in the arguments a started program really receives.

The first obstacle is the readiness probe. The worker counts as ready once a press of button 9 reaches its log, and that press also runs the program for command 12, possibly late. `NewRuns` drops such a run by comparing it with the fixed pair "Dictation Mode" and "12". That comparison is right only for the default layout, so a test that changes the layout would get probe runs mixed in with the runs it asked for.

Take the words `say={phrase}`, `{id}:{name}` and `{id}{id}`. The probe then leaves `say=dictation mode`, `12:Dictation Mode` and `1212`. Under the present comparison this list differs from the fixed pair, so it is returned as a genuine run, and the outcome depends on when the probe's script finishes. With the expected probe list kept in the fixture, the same three words match and are dropped, while command 7 still comes through with `77` as its last word.

I therefore tie the two facts together. `SetCommandWords` writes the voice-command entry and, in the same step, records in `ProbeRun` what command 12 will leave. `SetUp` calls it with no extra words, which keeps the same program, folder and limit as today. A test that wants another layout calls it again before the worker starts, and the filter follows without the test having to think about it.

For `ProbeRun` I use `VoiceCommandArguments` on the full line and strip the first two words, because the script consumes its own path and the folder. Writing the list out by hand in each test would also work, but it is easy to forget and the failure would be intermittent. Using library code for the filter does not weaken the checks, since the expected values for command 7 are written out literally in the tests.

Dropping every run that contains "12" somewhere would be a simpler filter, but it could hide a wrong run, for example one that carries the wrong command's ID. Waiting for the probe runs to finish is no better, because the number of presses before the worker is ready is not fixed. An exact comparison against a known list stays the strictest choice.

The placeholder test uses the existing hostile name, because substitution is the place where such a name could be split or altered. The lower-case form is a constant of its own rather than a call to `PhraseOf`, so the test pins what the phrase looks like: `He` becomes `he`, `$HOME` becomes `$home`, and every other character stays. Full equality of the list also shows that no name and ID are appended once a placeholder is present.

A second placeholder case needs a command whose name looks like a placeholder. The header says that replaced text is not looked at again, so for the name `{name} Is {id}` the word `{name}` must give exactly that text, and `{phrase}` must give `{name} is {id}`. An implementation that replaces one placeholder after another over the same string would turn `{id}` into 7, and this input catches that. The test rewrites the command file before starting the worker and keeps command 12 for the probe.

Quoting has to be tested from text as a user types it. Passing separate arguments through `Ctl` would leave the quoting to the tool, so the test would not control the saved line. `SetEntry` loads the settings, replaces one entry and saves them again, which leaves the other entries and the registered link as `SetUp` made them. The typed line mixes single quotes, double quotes with escaped quotes, a backslashed blank, an empty word, `$HOME`, `*.args`, a quoted tilde and `{id}`. In a microphone entry the last of these should stay as it is, because only the voice-command entry fills placeholders.

The microphone cases are about which entry runs. With every entry set, "on", "sleep", "on" should end with `mic resume`. When the resume entry is empty, the same three reports must end with `mic on`, because "on" after sleep falls back to that entry. The related sequence "on", "sleep", "off", "on" must also end with `mic on`, this time with the resume program still configured, since switching off leaves the sleeping state.

An entry without a program is checked by clearing microphone off and then sending on, off, on, off and a voice command. Each later run proves that the worker went on past the earlier empty report. The last check asks for further microphone runs and expects none. A stray run that finished very late could escape it, but a correct program can never fail it because of a slow machine, which is the right direction for an end-to-end test.

For the missing time limit I avoid measuring seconds. The hanging command runs with limit 0, and then a microphone-sleep program with a limit of 1 second is started. Once the log reports that second program as hung, limits are known to be enforced, and the first program must still be alive. If 0 were treated as an immediate limit, it would most likely be gone by then and a second hung line would appear. The test then stops the worker and expects the program to end with it.

The block at the end of the first test that collects unexpected "Speech program" lines is useful for the placeholder and quoting tests as well. I move it into `ProgramReports` with the same condition, including the exemption for the line that reports the detected link. The first test keeps its check that the result is empty, only expressed through the helper. I leave this check out of the tests with an empty entry, where the documentation speaks of runs and not of log text.

One detail in the fixture deserves a remark. The script hangs for command 13 when its second word is 13, which holds for the default layout but not for every layout. The comment on `SetCommandWords` says so, and the test without a time limit keeps the default layout. I also extend the opening comment, since settings no longer come from the command-line tool alone. What still has to be confirmed by a run is that the worker treats an empty entry as silently as the header describes.

@@ -3,6 +3,8 @@
 // and registers the link, and the real TarnvoxDI runs them. The programs are
 // shell scripts that leave their arguments in files. Every check polls with
 // a generous deadline; nothing relies on how fast things happen.
+// Where the text of a command line itself matters, or an entry is to be
+// empty, the test saves the settings directly, as the dialog would.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +32,14 @@
 using tvxtest::TChildProcess;
 using workertest::RunTool;
 using workertest::WaitUntil;
+using tvx::speech::JoinCommandLine;
+using tvx::speech::TEntry;
+using tvx::speech::TProgramEntry;
 
 // A command name that would do harm if any shell saw it.
 const std::string kNastyName = "He said \"hi\"; rm -rf $HOME $(reboot) `id` 'x' & echo $$ > /tmp/pwned";
+// The same as {phrase} gives it.
+const std::string kNastyPhrase = "he said \"hi\"; rm -rf $home $(reboot) `id` 'x' & echo $$ > /tmp/pwned";
 
 class SpeechProgramE2ETest : public ::testing::Test {
 protected:
@@ -60,7 +67,7 @@
         for (const char* Folder : {"mic", "command"})
             fs::create_directories(Dir / Folder);
         ASSERT_EQ(Ctl({"preset", "script", Dump, (Dir / "mic").string()}), 0);
-        ASSERT_EQ(Ctl({"set", "command", "--time-limit", "300", Dump, (Dir / "command").string()}), 0);
+        ASSERT_NO_FATAL_FAILURE(SetCommandWords({}));
     }
 
     static std::string Tool(const char* Name) { return (tvxtest::BinDir() / Name).string(); }
@@ -69,6 +76,29 @@
     {
         Args.insert(Args.begin(), {Tool("tarnvoxctl"), "recognizer"});
         return RunTool(Args);
+    }
+
+    // Gives the voice-command entry the dump program, its folder and these
+    // words, and notes what the readiness probe leaves with them. Command 13
+    // hangs only while its ID is the second word after the folder, as it is
+    // without any extra words.
+    void SetCommandWords(const Words& Extra)
+    {
+        Words Line = {Dump, (Dir / "command").string()};
+        Line.insert(Line.end(), Extra.begin(), Extra.end());
+        Words Args = {"set", "command", "--time-limit", "300"};
+        Args.insert(Args.end(), Line.begin(), Line.end());
+        ASSERT_EQ(Ctl(Args), 0);
+        ProbeRun = tvx::speech::VoiceCommandArguments(Line, {"Dictation Mode", "dictation mode", 12});
+        ProbeRun.erase(ProbeRun.begin(), ProbeRun.begin() + 2);
+    }
+
+    // Saves one entry as it stands, its command line as typed; {} empties it.
+    void SetEntry(TEntry Entry, const TProgramEntry& Program)
+    {
+        tvx::speech::TSpeechSettings Settings = tvx::speech::LoadSettings();
+        Settings[Entry] = Program;
+        tvx::speech::SaveSettings(Settings);
     }
 
     std::string Script(const std::string& Name, const std::string& Body)
@@ -99,6 +129,17 @@
         Lines L = LogLines();
         return size_t(std::count_if(L.begin(), L.end(),
                                     [&](const std::string& Line) { return Line.rfind(Prefix, 0) == 0; }));
+    }
+
+    // What the log says about programs that went wrong.
+    Lines ProgramReports() const
+    {
+        const Lines Log = LogLines();
+        Lines Reports;
+        std::copy_if(Log.begin(), Log.end(), std::back_inserter(Reports), [](const std::string& L) {
+            return L.rfind("Speech program ", 0) == 0 && L.rfind("Speech program link detected ", 0) != 0;
+        });
+        return Reports;
     }
 
     // The argument lists of the runs into a folder not taken yet, the runs
@@ -116,7 +157,7 @@
                 W.push_back(Raw.substr(At, Zero - At));
                 At = Zero + 1;
             }
-            if (W != Words{"Dictation Mode", "12"}) Out.push_back(W);
+            if (W != ProbeRun) Out.push_back(W);
         }
         return Out;
     }
@@ -163,6 +204,7 @@
     fs::path StateFile = Dir / "devsim.state";
     fs::path WorkerPath = Dir / "bin" / "TarnvoxDI";
     std::string Dump;
+    Words ProbeRun; // what a run of command 12 leaves
     std::set<fs::path> Taken;
     std::unique_ptr<TChildProcess> Devsim;
 };
@@ -190,12 +232,58 @@
     EXPECT_EQ(NextRun("mic"), (Words{"mic", "off"}));
     EXPECT_GE(LoggedCount("Mic Command detected "), 4u);
     // Programs that did their work leave nothing in the log.
-    Lines Log = LogLines();
-    Lines Reports;
-    std::copy_if(Log.begin(), Log.end(), std::back_inserter(Reports), [](const std::string& L) {
-        return L.rfind("Speech program ", 0) == 0 && L.rfind("Speech program link detected ", 0) != 0;
-    });
-    EXPECT_EQ(Reports, Lines{});
+    EXPECT_EQ(ProgramReports(), Lines{});
+}
+
+// Without a resume program, "on" after sleep runs the "on" program.
+TEST_F(SpeechProgramE2ETest, OnAfterSleepRunsMicOnWithoutAResumeProgram)
+{
+    SetEntry(TEntry::MicResume, {});
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+
+    Press(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "on"}));
+    Press(2);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "sleep"}));
+    Press(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "on"}));
+    Release(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "off"}));
+}
+
+// Switching off ends the sleep: the next "on" is no resume.
+TEST_F(SpeechProgramE2ETest, OnAfterSleepAndOffIsNoResume)
+{
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+
+    Press(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "on"}));
+    Press(2);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "sleep"}));
+    Release(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "off"}));
+    Press(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "on"}));
+}
+
+TEST_F(SpeechProgramE2ETest, AnEmptyEntryRunsNothing)
+{
+    SetEntry(TEntry::MicOff, {});
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+
+    Press(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "on"}));
+    Release(0); // nothing to run
+    Press(0);
+    EXPECT_EQ(NextRun("mic"), (Words{"mic", "on"}));
+    Release(0);
+    // Reports are routed in order, so the releases are done with by now.
+    Press(1);
+    EXPECT_EQ(NextRun("command"), (Words{kNastyName, "7"}));
+    EXPECT_EQ(NewRuns("mic"), std::vector<Words>{});
 }
 
 TEST_F(SpeechProgramE2ETest, AHangingProgramDoesNotDelayTheNextReport)
@@ -222,6 +310,29 @@
     Lines Log = LogLines();
     ASSERT_GE(Log.size(), 2u);
     EXPECT_EQ(Log[Log.size() - 2].rfind("Logging ended: ", 0), 0u) << Log[Log.size() - 2];
+}
+
+// A limit of 0 is no limit: the program outlives one that is ended for
+// running too long, though it started first.
+TEST_F(SpeechProgramE2ETest, AProgramWithoutATimeLimitRunsOn)
+{
+    SetEntry(TEntry::VoiceCommand, {JoinCommandLine({Dump, (Dir / "command").string()}), 0});
+    ASSERT_EQ(Ctl({"set", "mic-sleep", "--time-limit", "1", "sleep", "600"}), 0);
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+    Release(1); // command 13 hangs
+    ASSERT_TRUE(WaitUntil([&] { return HangingPid() > 0; }));
+    const pid_t Hanging = HangingPid();
+
+    Press(2);
+    EXPECT_TRUE(WaitUntil([&] { return Logged("Speech program hung (Microphone sleep): "); }));
+    EXPECT_TRUE(Alive(Hanging)) << "the program without a time limit was ended";
+    EXPECT_EQ(LoggedCount("Speech program hung "), 1u);
+
+    // It still ends with the worker.
+    Worker->Signal(SIGTERM);
+    EXPECT_EQ(Worker->Wait(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(Hanging); }));
 }
 
 TEST_F(SpeechProgramE2ETest, FailingMissingAndHungProgramsAreLogged)
@@ -255,6 +366,46 @@
     EXPECT_TRUE(WaitUntil([&] { return LoggedCount("Voice Command detected:Dictation Mode ") > Before; }));
 }
 
+TEST_F(SpeechProgramE2ETest, PlaceholdersAreFilledInsideTheirWords)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCommandWords({"say={phrase}", "{id}:{name}", "{id}{id}"}));
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+
+    // One word each, whatever the name holds, and nothing appended.
+    Press(1);
+    EXPECT_EQ(NextRun("command"), (Words{"say=" + kNastyPhrase, "7:" + kNastyName, "77"}));
+    EXPECT_FALSE(fs::exists("/tmp/pwned"));
+    EXPECT_EQ(ProgramReports(), Lines{});
+}
+
+// Text that was filled in is not searched for placeholders again.
+TEST_F(SpeechProgramE2ETest, ANameLikeAPlaceholderStaysAsItIs)
+{
+    workertest::WriteCommands({{7, "{name} Is {id}"}, {12, "Dictation Mode"}});
+    ASSERT_NO_FATAL_FAILURE(SetCommandWords({"{name}", "{phrase}"}));
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+
+    Press(1);
+    EXPECT_EQ(NextRun("command"), (Words{"{name} Is {id}", "{name} is {id}"}));
+}
+
+// A typed command line is split like a shell's, but nothing is expanded, and
+// a microphone entry has no command to fill in.
+TEST_F(SpeechProgramE2ETest, ATypedCommandLineIsSplitWithoutAShell)
+{
+    SetEntry(TEntry::MicOn, {JoinCommandLine({Dump, (Dir / "mic").string()}) +
+                             R"( 'two  words' "a \"b\" c" d\ e '' $HOME *.args '~' {id})"});
+    auto Worker = StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+
+    Press(0);
+    EXPECT_EQ(NextRun("mic"),
+              (Words{"two  words", "a \"b\" c", "d e", "", "$HOME", "*.args", "~", "{id}"}));
+    EXPECT_EQ(ProgramReports(), Lines{});
+}
+
 // Not even a worker killed outright leaves its programs behind.
 TEST_F(SpeechProgramE2ETest, KilledWorkerTakesItsProgramsAlong)
 {
